When a store of new records over several companies is refused because a code is already taken, the clerk is told only the first such code. The same happens when codes are typed twice in one store. With many new records he corrects one code, saves again and meets the next. We want one refusal to show what has to be corrected: the codes typed twice, or else the codes held, grouped by the companies holding them. Long lists should be shortened with a count of the rest, and a code held in several companies need be named only once. A refusal over a single code should read as it does today.

The refusal happens in two steps of GroupDraw::begin. The first walks the rows of the store, folds each code with trimmed and toCaseFolded, and throws a NamedError with err::DuplicateKey as soon as a folded code is already in the typed set. The second walks targets_, calls RefuseCodesHeld for each company, and rethrows the first DuplicateKey. Both steps therefore end at the first problem they find, and the rest of the list is never looked at.

RefuseCodesHeld has the same habit one level down. It reads the matching records of a company into a recordset, passes over those whose holder is among ownKeys, and throws for the first one left. The server has by then answered for the whole list of codes, so the other held codes are already in rs and are simply discarded. The information the clerk needs costs no further query in that company.

An example shows the cost. Suppose a store brings A1, B2 and C3 to two targets, the first company holds A1, and the second holds A1 and C3. Today the first company throws with the name "รหัส A1 ในบริษัท" followed by that company, and the second is never asked. The clerk changes A1, saves again, and only then hears about C3. With dozens of taken codes this is dozens of presses.

What I want is to separate finding the held codes from refusing the store. The finding part, heldCodes, keeps the query and the ownKeys test but returns every match as a HeldCode with its company, its code and its holder. The refusing part, refuseHeld, turns such a list into one NamedError. RefuseCodesHeld then becomes the two in sequence, with its signature unchanged, so a check made inside a company's turn also names all the codes held there.

In begin, I gather the lists of all the targets and call refuseHeld once after the loop. For the example the name becomes "รหัส A1 ในบริษัท" with the first company, then a semicolon, then "รหัส C3 ในบริษัท" with the second. The error number and codes_->codeColumn stay as they are, so a window that puts the clerk back on the code field should still be led to the same column.

A1 appears only under the first company, although the second holds it too. The clerk must change A1 whichever company has it, so repeating it would only lengthen the box. It also keeps the simplest case stable: a single code held in every company of the group is named with the first company, exactly the one today's throw names. The same rule covers two records of one company that share a code, which would otherwise be listed twice.

I considered letting RefuseCodesHeld keep throwing and having begin collect the exceptions and join their texts. That would need no new list, but the texts are already formatted by then, so A1 could not be left out for the second company without taking a Thai sentence apart. Returning plain values and formatting once at the end is both shorter and safer.

The company names need some care. CompaniesText takes a second list so that companies sharing a name can be told apart, and TellDrawnWithout, the function that reports message 149, relies on this. I pass the companies that the refusal really shows, not every company that was asked. When only one company is shown, that list contains just itself, so the text should come out as CompaniesText gives it today; the helper's handling of a one-element list is still worth confirming.

The list has to be bounded, because a store can bring thousands of records and a message box cannot show them. I name at most ten codes for each company and then say how many more there are. With twelve held codes the text names ten and ends its code list with "และอีก 2 รหัส", while with exactly ten nothing is appended. The detail string follows the same limit, so the technical text stays readable too.

The codes typed twice get the same treatment. If the rows bring P1, p1, P2, P2 and P1, today's loop throws at p1 and says "รหัส p1". The new loop finishes the walk and says "รหัส p1, P2". Each repeated code is named once, in the spelling of its second appearance, which is the spelling the present throw uses. Blank codes are still skipped. This check still comes before any company is asked, because a store that contradicts itself should be corrected first.

A company that fails to answer is treated as before: its QvError is swallowed in begin, it is not put in codesChecked_, and it is left to its turn. The old catch had to let DuplicateKey through, because that was how a held code was reported. heldCodes no longer reports by throwing, so the exception to the rule goes. An error thrown by the rows callback itself would already have escaped from the typed-twice walk, which runs outside any try.

There is one real price. A refusal now waits until the remaining companies have been asked, so if the first holds a code and a later one is slow or out of reach, the box appears later than today. I accept that, because a store that is not refused already asks every company in this loop, and the delay is smaller than a second press that would ask them all again. If a company does not answer, the refusal still goes out with what the others said.

codesChecked_ must keep its meaning, since checkCodes probably relies on it to skip companies that are known to be free. I add a company only when heldCodes returns an empty list. A company holding nothing but codes already named elsewhere is therefore not marked as free. That makes no difference to the refusal, which is certain by then, but the list stays honest.

Tests should pin down the A1, B2, C3 case with both companies in one message, and a single code held in both companies naming only the first. They should also cover ten against twelve held codes for the count, the P1 and P2 rows for the typed-twice message, and a record whose own key is the holder, which must still pass. A last case makes one company unreachable while another holds a code, and expects the refusal with nothing written.

@@ -144,6 +144,56 @@
     };
 }
 
+namespace {
+
+// The codes a refusal names for one company; of any more it tells how many.
+constexpr qsizetype CodesNamed = 10;
+
+// A new record's code that another record of the company `db` holds, as that record has it.
+struct HeldCode {
+    QString db, code, holder;
+};
+
+// Every code of `codes` a record of db other than the new ones holds.
+std::vector<HeldCode> heldCodes(const QString &db, const NewCodes &codes);
+
+QString foldedCode(const QString &code) { return code.trimmed().toCaseFolded(); }
+
+QString codesText(const QStringList &codes)
+{
+    QString text = QStringLiteral("รหัส ") + codes.mid(0, CodesNamed).join(QStringLiteral(", "));
+    if (codes.size() > CodesNamed)
+        text += QStringLiteral(" และอีก %1 รหัส").arg(codes.size() - CodesNamed);
+    return text;
+}
+
+// One refusal for all of `held` (not empty; each company's codes together). A code several
+// companies hold is named at the first of them: it is to be changed whoever holds it.
+[[noreturn]] void refuseHeld(const std::vector<HeldCode> &held, const NewCodes &codes)
+{
+    QStringList dbs, details;
+    std::vector<QStringList> codesOf;  // beside dbs
+    QSet<QString> told;
+    for (const HeldCode &h : held) {
+        const QString folded = foldedCode(h.code);
+        if (told.contains(folded)) continue;
+        told.insert(folded);
+        if (dbs.isEmpty() || dbs.last() != h.db) {
+            dbs << h.db;
+            codesOf.emplace_back();
+        }
+        codesOf.back() << h.code;
+        if (codesOf.back().size() <= CodesNamed)
+            details << QStringLiteral("%1.%2 = %3 held by %4 in %5").arg(codes.table, codes.codeColumn, h.code, h.holder, h.db);
+    }
+    QStringList named;
+    for (qsizetype i = 0; i < dbs.size(); ++i)
+        named << QStringLiteral("%1 ในบริษัท %2").arg(codesText(codesOf[size_t(i)]), CompaniesText({dbs[i]}, dbs));
+    throw NamedError(err::DuplicateKey, named.join(QStringLiteral("; ")), codes.codeColumn, details.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 GroupDraw::GroupDraw(const QStringList &targets, const QStringList &drawOver, Read read)
     : targets_(targets), read_(std::move(read))
 {
@@ -165,25 +215,37 @@
     codesChecked_.clear();
     if (codes_ && targets_.size() > 1 && codes_->rows) {
         // Nor does the store itself bring one code twice.
-        QSet<QString> typed;
+        QSet<QString> typed, twice;
+        QStringList repeated;
         for (const auto &[key, code] : codes_->rows()) {
-            const QString folded = code.trimmed().toCaseFolded();
+            const QString folded = foldedCode(code);
             if (folded.isEmpty()) continue;
-            if (typed.contains(folded))
-                throw NamedError(err::DuplicateKey, QStringLiteral("รหัส %1").arg(code), codes_->codeColumn,
-                                 QStringLiteral("%1 typed twice in one store").arg(code));
-            typed.insert(folded);
-        }
-    }
-    if (codes_ && targets_.size() > 1)
+            if (!typed.contains(folded)) {
+                typed.insert(folded);
+            } else if (!twice.contains(folded)) {
+                twice.insert(folded);
+                repeated << code;
+            }
+        }
+        if (!repeated.isEmpty())
+            throw NamedError(err::DuplicateKey, codesText(repeated), codes_->codeColumn,
+                             QStringLiteral("%1 typed twice in one store")
+                                 .arg(repeated.mid(0, CodesNamed).join(QStringLiteral(", "))));
+    }
+    if (codes_ && targets_.size() > 1) {
+        // All are asked before the store is refused: the clerk corrects the codes in one go.
+        std::vector<HeldCode> refused;
         for (const QString &db : targets_) {
             try {
-                RefuseCodesHeld(db, *codes_);
-                codesChecked_ << db;
-            } catch (const QvError &e) {
-                if (e.number() == err::DuplicateKey) throw;
+                const std::vector<HeldCode> held = heldCodes(db, *codes_);
+                if (held.empty()) codesChecked_ << db;
+                refused.insert(refused.end(), held.begin(), held.end());
+            } catch (const QvError &) {
+                // Left to its turn.
             }
         }
+        if (!refused.empty()) refuseHeld(refused, *codes_);
+    }
     return draws_;
 }
 
@@ -192,9 +254,11 @@
     if (codes_ && targets_.size() > 1 && !codesChecked_.contains(db)) RefuseCodesHeld(db, *codes_);
 }
 
-void RefuseCodesHeld(const QString &db, const NewCodes &codes)
-{
-    if (!codes.rows) return;
+namespace {
+
+std::vector<HeldCode> heldCodes(const QString &db, const NewCodes &codes)
+{
+    if (!codes.rows) return {};
     const std::vector<std::pair<QString, QString>> rows = codes.rows();
     // The document written as text: a store of thousands of records builds it once per company.
     QString wanted;
@@ -203,7 +267,7 @@
         wanted += wanted.isEmpty() ? QLatin1Char('[') : QLatin1Char(',');
         AppendJsonText(wanted, code);
     }
-    if (wanted.isEmpty()) return;
+    if (wanted.isEmpty()) return {};
     wanted += QLatin1Char(']');
     // The codes travel as one bound document the server reads as a table, each code found along
     // the code column's index: a list of thousands written out in the statement the server turns
@@ -226,12 +290,20 @@
     if (!rs.eof())
         for (const auto &[key, code] : rows)
             if (!key.isEmpty()) ownKeys.insert(key);
+    std::vector<HeldCode> found;
     for (; !rs.eof(); rs.moveNext()) {
         const QString holder = rs.value(0).toString(), held = rs.value(1).toString();
-        if (ownKeys.contains(holder)) continue;
-        throw NamedError(err::DuplicateKey, QStringLiteral("รหัส %1 ในบริษัท %2").arg(held, CompaniesText({db})),
-                         codes.codeColumn, QStringLiteral("%1.%2 = %3 held by %4 in %5").arg(codes.table, codes.codeColumn, held, holder, db));
-    }
+        if (!ownKeys.contains(holder)) found.push_back({db, held, holder});
+    }
+    return found;
+}
+
+}  // namespace
+
+void RefuseCodesHeld(const QString &db, const NewCodes &codes)
+{
+    const std::vector<HeldCode> held = heldCodes(db, codes);
+    if (!held.empty()) refuseHeld(held, codes);
 }
 
 QString ProgressLabel(const QString &word, const QString &dbName, int value, int maximum)
